When a JSON string has the wrong type, the error quotes it so that the user can see what arrived. Control characters are escaped there, but a no-break space, zero-width space, direction mark or byte order mark is copied as it is, so the quoted value looks correct and the message explains nothing. Such blank or invisible characters should appear in the existing `\u{...}` form, while readable text stays unchanged. In malformed text, a 0xC2 byte followed by an ordinary character must also stop turning that character into an escape.

The text that `describe` gives for a string is what a user reads when a string arrives where another type is expected. The quoting is done by `append_quoted`, and its purpose is to make the content of the string unambiguous. It already does this for control characters, which come out in the `\u{1b}` form. It does not do it for characters that print as nothing or as a blank.

The cause is the small test in the middle of the loop. `control` is set only when the byte is below 0x20, when it is 0x7F, or when it is 0xC2 followed by a byte of at most 0x9F. Every other byte that gets past the switch leaves `control` at 0x110000 and is copied to `out` unchanged. The function therefore looks at single bytes plus one special two-byte case, and it has no notion of a character such as U+200B, whose UTF-8 form is three bytes long.

A concrete input is the string 12.5 followed by a no-break space, which ends in the bytes 0xC2 0xA0. At 0xC2 the present condition compares 0xA0 with 0x9F and fails, so both bytes are copied raw. The reader of the message sees what appears to be "12.5" with perhaps a space after it, and cannot tell which space it is. With the new code the pair decodes to 0xA0, which lies in the range from 0x7F to 0xA0, and the output is "12.5\u{a0}".

A byte order mark in front of a number is worse, because nothing is displayed at all. Its bytes are 0xEF 0xBB 0xBF, none of which meets the present condition, so the quoted text looks exactly like a clean number. After the change it begins with `\u{feff}`, and the cause is plain from the message alone. This matters for typed reads such as `as_f32` and `as_i64`, which the record code uses for member values, because the error is often the only thing the user has.

There is a second fault in the same condition. It tests the byte after 0xC2 only against an upper bound of 0x9F and never checks that it is a continuation byte. For the malformed pair 0xC2 0x41 it sets `control` to 0x41, skips the letter and writes `\u{41}`, so the first byte vanishes and a harmless A is shown as an escape. The new code finds that the pair is not well-formed, copies 0xC2 as it is, and then handles A as an ordinary character on the next pass.

I considered adding further byte comparisons beside the 0xC2 case, one for each lead byte of interest. That would spread the list of characters over two-, three- and four-byte patterns, and each pattern would need its own continuation-byte check, which is the very thing that went wrong for 0xC2. Decoding one character first and then asking a question about its code point keeps the two concerns apart. The list then reads in the same U+ numbers that anyone would look up.

For the decoding I add `character_at`, placed beside `append_utf8` because the two are inverse operations. It takes the length from the lead byte and passes at most that many bytes to `is_valid_utf8`. I do not need to repeat the rules on overlong forms, surrogates or the upper limit, since the declaration of that check promises to refuse them. A stray continuation byte is also refused, because it gets a length of two and the slice then starts with a byte that cannot begin a sequence. A sequence cut off by the end of the string gives a shorter slice, which is not well-formed either.

When the bytes are not well-formed, `character_at` returns `nullopt` and `append_quoted` copies the single byte, so scanning resumes at the next one. Strings that come from the parser should be valid UTF-8, so this case mostly concerns values built in code. I keep copying such bytes instead of inventing a notation for them, because the need here is to reveal invisible characters, not to define how broken text is displayed.

The table `kInvisible` takes over the control characters that the old condition covered, so a single lookup decides. Its first range is 0x00 to 0x1F, and the second runs from 0x7F to 0xA0, which joins DEL, the C1 controls and the no-break space. The rest are the soft hyphen, the general spaces and zero-width characters, line and paragraph separators, direction controls, the ideographic space, the byte order mark, annotation marks and tag characters. The ordinary space 0x20 is in no range and stays as it is. The characters with short escapes are handled by the switch before the lookup, so their presence in the first range does no harm.

The choice of ranges has one visible consequence worth accepting. U+200D joins emoji into one picture, so a family emoji in a quoted string will be shown as separate emoji with `\u{200d}` between them. That is less pretty, but an error text should show what the string contains, and an exception for joiners would reopen the gap for the same character in a plain name. Accented letters, Japanese text and single emoji lie outside the ranges and are copied whole.

The hexadecimal output also has to change. The present code writes at most two digits from `kHex`, using `control >> 4` as an index, which works only up to 0xFF. For 0x200B that index would be far outside the array. Instead of writing a digit loop I give `append_integer` a `base` parameter with a default of 10, so calls that pass no base still write decimal. `std::to_chars` produces lowercase digits without padding in base 16, so 0x1b still gives "1b" and 0x7 still gives "7". The 24-byte buffer is ample, as a 64-bit value needs at most 16 hex digits and a sign.

The loop still advances by one byte per pass, so after a decoded character I add `ch->length - 1` to `i`. For a one-byte character this adds zero. Each pass now either consumes one malformed byte or one complete character, so the loop cannot stall or read past the end, and the fuzz target that calls `describe` should exercise exactly this. The validity check and the table lookup cost a little more per character, but only while an error text is being built.

The message wording is meant to match a reference reader, so I have to ask whether the extra escapes move away from it. The brace form with unpadded lowercase digits suggests that its quoting escapes unprintable characters in general and not only controls, so the change probably brings the texts closer. That should still be checked against the reference for a few of these characters, such as U+00A0, U+200B and U+FEFF.

A test should pin `describe` for a string with a trailing no-break space, one with a zero-width space in the middle, and one with a leading byte order mark. It should also cover a tag character such as U+E0041, which is four bytes long and prints five hex digits. Beside these I want cases for text that must not change, such as "é", a Japanese word and a plain space, and for the controls 0x1b, 0x7f and U+0085 with their present output. Finally, the malformed pair 0xC2 0x41 and a string ending in a lone 0xC2 should come out byte for byte inside the quotes.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 namespace kelvane::json {
@@ -140,6 +141,28 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// One decoded character: its code point and the number of bytes it takes.
+struct Character {
+    std::uint32_t code_point;
+    std::size_t length;
+};
+
+// Decodes the character that starts at s[i], the inverse of append_utf8(). Bytes that are not
+// well-formed UTF-8, possible in a string built in code, give nullopt.
+std::optional<Character> character_at(std::string_view s, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return Character{lead, 1};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // The slice is shorter than `length` when the text ends inside the sequence. That fails the
+    // check too, as does a continuation byte in the place of the lead byte.
+    const std::string_view bytes = s.substr(i, length);
+    if (!is_valid_utf8(bytes)) return std::nullopt;
+    // The lead byte keeps its low 5, 4 or 3 bits for a length of 2, 3 or 4.
+    std::uint32_t cp = lead & (0xFFu >> (length + 1));
+    for (char b : bytes.substr(1)) cp = (cp << 6) | (static_cast<unsigned char>(b) & 0x3Fu);
+    return Character{cp, length};
 }
 
 // Encodes one code point as one to four bytes chosen by its range. Here U+00E9 becomes 0xC3 0xA9.
@@ -750,10 +773,11 @@
 
 namespace {
 
-// Writes integer text without leading zeros; 24 bytes hold any 64-bit value with its sign.
-void append_integer(std::string& out, auto v) {
+// Writes integer text without leading zeros, in lowercase digits for base 16; 24 bytes hold any
+// 64-bit value with its sign in base 10 or 16.
+void append_integer(std::string& out, auto v, int base = 10) {
     char buf[24];
-    auto res = std::to_chars(buf, buf + sizeof buf, v);
+    auto res = std::to_chars(buf, buf + sizeof buf, v, base);
     out.append(buf, res.ptr);
 }
 
@@ -879,10 +903,36 @@
 
 namespace {
 
-// A string as error texts quote it: in double quotes, with quotes, backslashes and
-// control characters escaped ("\n", "\u{1b}").
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that print as nothing or as a blank, so that a reader of an error text could not
+// tell they are there. The ordinary space is not one of them.
+constexpr CodePointRange kInvisible[] = {
+    {0x00, 0x1F},        // C0 control characters
+    {0x7F, 0xA0},        // DEL, C1 control characters, no-break space
+    {0xAD, 0xAD},        // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, direction isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+bool is_invisible(std::uint32_t cp) {
+    return std::ranges::any_of(kInvisible,
+                               [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// A string as error texts quote it: in double quotes, with quotes, backslashes, control
+// characters and invisible characters escaped ("\n", "\u{1b}", "\u{200b}").
 void append_quoted(std::string& out, std::string_view s) {
-    static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
     for (std::size_t i = 0; i < s.size(); ++i) {
         auto c = static_cast<unsigned char>(s[i]);
@@ -908,23 +958,21 @@
             default:
                 break;
         }
-        std::uint32_t control = 0x110000;
-        if (c < 0x20 || c == 0x7F) {
-            control = c;
-        } else if (c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) <= 0x9F) {
-            // C1 control characters U+0080..U+009F.
-            control = static_cast<unsigned char>(s[i + 1]);
-            ++i;
-        }
-        if (control == 0x110000) {
+        const std::optional<Character> ch = character_at(s, i);
+        if (!ch) {
+            // A malformed byte is copied alone, and the next byte is looked at afresh.
             out += static_cast<char>(c);
             continue;
         }
-        out += "\\u{";
-        // Hex digits are written without padding: 0x1b prints as "1b" and 0x7 as "7".
-        if (control >= 0x10) out += kHex[control >> 4];
-        out += kHex[control & 0xF];
-        out += '}';
+        if (is_invisible(ch->code_point)) {
+            // Hex digits are written without padding: 0x1b prints as "1b" and 0x7 as "7".
+            out += "\\u{";
+            append_integer(out, ch->code_point, 16);
+            out += '}';
+        } else {
+            out.append(s.substr(i, ch->length));
+        }
+        i += ch->length - 1;  // the loop itself steps past the last byte
     }
     out += '"';
 }
@@ -980,7 +1028,8 @@
 }  // namespace
 
 // Gives the text quoted in invalid type and invalid value errors, such as "integer `-3`",
-// "floating point `1e-7`", "sequence" or "map".
+// "floating point `1e-7`", "sequence" or "map". Invisible characters of a string show as escapes:
+// 12.5 with a no-break space after it gives string "12.5\u{a0}".
 std::string describe(const Value& v) {
     std::string out;
     switch (v.kind()) {
